The restore flow test covers a quit asked for while a restore runs, but it stops before showing that the application can still quit afterwards. It should also ask for a quit once the restore has ended, and expect the application to end without another question, so that a cancelled quit cannot block a later one unnoticed.

The flow ends by checking that one restore point is left, that the button reads "Restore" again and that `shouldShowProgreessAlert()` answers false. That last check only reads a predicate. No quit is requested at that point, so the test does not show that the delegate acts on the answer. The header comment has the same limit, because it speaks only of a quit asked for while the restore runs.

The gap matters because of the earlier Cancel. The delegate ignores quit requests while its question is open, and Cancel is meant to leave everything as it was. If its record of the open question stayed set after Cancel, `shouldShowProgreessAlert()` could still answer false while `terminate()` did nothing. Under the present lines that fault passes. With a real second request, `m_terminated` stays false, the wait runs out after 60000 ms and the test fails. In the sound case the predicate is false, `terminate()` leads to `terminateApplication()`, `m_terminated` becomes true and `m_alerts` keeps its contents.

I put the steps in a fixture method, `expectQuitWithoutQuestion()`, next to the other flow steps, so that the test body stays readable. It first asserts that `m_terminated` is still false, since otherwise an earlier, wrongly accepted quit would satisfy the wait. It compares `m_alerts` with a copy taken before the request instead of a fixed list, so the method does not depend on which alerts a test has already seen. Calling `applicationShouldTerminate()` directly would be shorter, but it would skip the path that a Quit command takes.

I wait for `m_terminated` instead of reading it right after the call, because the delegate probably may finish on a later turn of the event loop. The quit has to be the last step, since the termination saves run once and nothing after them should rely on a live application. The existing predicate check stays in front of it, so a failure there still tells a wrong busy state apart from a quit that is ignored. The header comment gains the second half of the behaviour.

@@ -2,7 +2,8 @@
 // against the real root helper on a temporary root: the shared store, the
 // shared file manager and the registry's own tools. Quick Cleanup cleans with
 // restore points, File Backups lists them and restores one; a quit asked for
-// while the restore runs gets the application's question first.
+// while the restore runs gets the application's question first, and one asked
+// for after it has ended goes through without a question.
 
 #include "TestPaths.h"
 #include "tests/core/HelperClientTestSupport.h"
@@ -256,6 +257,18 @@
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
 
+    // Asks the application to quit while no work is under way: it ends, and
+    // no alert comes up on the way.
+    void expectQuitWithoutQuestion()
+    {
+        ASSERT_FALSE(m_terminated);
+        const QStringList alertsBefore = m_alerts;
+        m_delegate->terminate();
+        EXPECT_TRUE(waitFor([&] { return m_terminated; }, 60000));
+        EXPECT_FALSE(m_delegate->isQuitQuestionOpen());
+        EXPECT_EQ(m_alerts, alertsBefore) << m_alerts.join(QLatin1Char(';')).toStdString();
+    }
+
     // The tool's rows as "owner|size" (the arranged order).
     static QStringList listedRows(QVFileBackupsPlugin *backups)
     {
@@ -352,6 +365,9 @@
     EXPECT_EQ(QVFileBackupsStorage::sharedInstance()->backupsList().size(), 1);
     EXPECT_EQ(backups->restoreButton()->text(), QStringLiteral("Restore"));
     EXPECT_FALSE(m_delegate->shouldShowProgreessAlert());
+
+    // The cancelled quit does not stand in the way of a later one.
+    expectQuitWithoutQuestion();
 }
 
 // The File Backups screen reads the backup index again when it is first
